The Stellarium tests cover invalid input too narrowly. The faulty line is always the third of the file, and the target folder is always empty, so an import that emptied the folder on failure would still pass. We need checks that a fault is named on other lines, that a refused file leaves existing sites alone, and that the converter still works afterwards. The longest accepted names, the outermost whole-hour zones and the reading of a zone name by itself also need pinning down, so that a limit shifted by one is noticed.

The refusal test builds every file that has a bad line the same way: a comment, a good line, the bad line and another good line. It then looks for "3 行目" in the prompt's message. The bad line is therefore the third one in each case, and the expected text is a constant. A converter that always reported the third line, or that counted locations from some fixed start, could satisfy it. The number is what a user needs to find the fault, so it deserves more than one value.

The second weakness is in the target. `NewFolder()` hands back an empty folder, and the check after a failed import is `Tree(target).empty()`. That does show that the good line before the bad one was not kept. It cannot tell "nothing was added" apart from "everything in the folder was deleted", because both give an empty tree. Losing a user's sites to a typing error in a foreign file is the worse outcome, and the check cannot detect it.

I keep the existing loop and its checks as they are in effect, because an empty folder is still a fair case. Beside it I want a test whose target already holds a country folder with a site in it and a site directly below the target. It takes the tree before the import and compares the whole tree afterwards. `TreeEntry` has a defaulted equality operator, so comparing the two vectors covers depth, names, position, clock and notes together, and a partial change cannot slip through.

In that test the existing folder is called Japan on purpose, since the good line names the same country. If the import joins the folder that is already there, or makes a second one, the rollback has to undo it either way. I do not state which of the two happens on success, because nothing I rely on here settles it. For the successful import at the end I therefore use a separate, fresh folder.

That successful import matters too. The refusal loop reuses one converter for many failures but never asks it for a success afterwards. The converter class says that it starts a new run object for each call, so a failure should leave nothing behind. Importing `kGood` with the same converter after two refusals makes that promise visible. The result should be a Japan folder and one site at 35° north and 139° east, with a clock of +9:00 and code 0.

For the line number I choose three files. With `kBad + kGood` the fault stands on the first line, so the message must contain "1 行目". With a good line, a blank line and then the bad line, it must be "3 行目". With a comment, a blank line, a good line and a bad line that has no line end, it must be "4 行目". The present case already shows that a comment counts as a line; that a blank one counts as well is my inference, and the most natural one for a number meant to be looked up in an editor.

The list of faults itself has some one-sided entries. A latitude of 95.0N is refused, but its southern counterpart is not tried, and a sign handled after the range check would be an easy mistake to make. The letter Q is refused, but E in the latitude column and N in the longitude column are not covered, although both are valid letters in the wrong place. A reader that accepted any of the four letters in either column would pass the present cases. These probably all go through the same column reader, yet the cost of stating them is one line each.

The length limit needs the same care. The present case has a country of 61 bytes, while name and region are never too long. `CLocationData` documents 60 bytes as the most a label may hold, so 61 bytes in any of the three columns should be refused. The other half of the limit is that 60 bytes are accepted, and no present case says so: a check written with the wrong comparison would refuse a name that fits exactly. I add a test with three names of 60 bytes and expect them back unchanged.

Spelling out the twelve columns for each of these lines would bury the one value that differs. A small helper, `LocationLine`, takes the three names and supplies valid values for the rest. `kGood` and `kBad` sit next to it, because several tests now need them. The cases that break a later column stay as full literals, since the broken value is easiest to see in its place there.

`ZoneFor` has a similar gap at its ends. The table says that +14:30 and -13:00 give an empty string, but it does not say that +14:00 and -12:00 still have a zone. If the accepted range were one hour too short, the present cases would all pass. I expect `Etc/GMT-14` for `ZoneSite(1, 14, 0, 0)` and `Etc/GMT+12` for `ZoneSite(0, 12, 0, 0)`, with the sign turned round as for the other whole hours, and an empty string for +15:00 and -12:30.

A zero difference can be stored with either value of the plus flag. The table has only `ZoneSite(1, 0, 0, 0)`, which gives `Etc/GMT`. With the flag at 0 the offset is the same, so the answer should be the same and not some signed form of the name. With these values the hour alone does not identify a failing case, because 14:00 and 14:30 both print 14. I therefore let the failure message print the sign, hours, minutes and code.

The other direction, `ApplyZone`, has no test of its own near the zone table. Its contract is stated in its header: it returns false for an unknown zone, and it sets `noRule` when a zone has daylight saving that no rule matches. I give it a short table: zones without daylight saving, the two outermost Etc zones, two zones with minutes, and three zones with codes 26, 15 and 23. `Etc/GMT-14` must set plus 1 and 14 hours, which catches a sign turned the wrong way. Each listed zone must leave `noRule` false, and two names that do not exist must return false. I do not check what the site holds after false, because the contract leaves that open.

Files without any location deserve two more inputs. The present case has a comment and a blank line, and its comment says that such a file is a failure and not an empty success. A file of zero bytes falls under the same sentence, so I expect `kFailed`. A path that does not exist should also fail; the base class describes that failure as silent, so I check only the result and the empty folder, not a message.

I stay away from cases where I would have to guess. What an export does with a site whose clock has no zone is worth a test, but the result is only probable to me, so it still has to be checked against the writer first. The same goes for a longitude above 180 degrees and for a file that holds only locations off the Earth. Everything I do state should hold with the converter as it is, so a failure would point to a real difference between its behaviour and its description.

@@ -53,6 +53,16 @@
                                "Kitt Peak\tArizona\tUnited States\tO\t0\t31.9583N\t111.5967W\t2096\t2\tAmerica/Phoenix\tEarth\t\n"
                                "Yerkes\tWisconsin\tUnited States\tO\t0\t42.5703N\t88.5564W\t334\t5\tAmerica/Chicago\tEarth\t\n"
                                "Tycho\t\t\tX\t0\t43.31S\t11.36W\t0\t\t\tMoon\t\n";
+
+// A location line whose columns after the three names are all valid.
+std::string LocationLine(const std::string& name, const std::string& region, const std::string& country)
+{
+    return name + "\t" + region + "\t" + country + "\tX\t0\t35.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n";
+}
+
+const std::string kGood = LocationLine("Good", "", "Japan");
+// A latitude beyond the pole.
+const std::string kBad = "Bad\t\tJapan\tX\t0\t95.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n";
 
 } // namespace
 
@@ -159,7 +169,9 @@
 // Without a code, whole hours map to an Etc zone with the sign turned round, and 5 h 45 min needs
 // a named zone because Etc zones have whole hours only. The code matters too: five hours behind
 // UTC gives Etc/GMT+5 with code 0 but America/Toronto with code 24. Differences that no zone has,
-// such as +14:30 or -13:00, give an empty string.
+// such as +14:30 or -13:00, give an empty string. The outermost whole hours that do have an Etc
+// zone, +14 and -12, stand beside them, and a zero difference gives Etc/GMT whichever way its sign
+// flag is set.
 TEST_F(StellariumTest, ZonesForTheSitesClock)
 {
     struct Case {
@@ -170,20 +182,54 @@
         {ZoneSite(1, 0, 0, 0), "Etc/GMT"},         {ZoneSite(1, 5, 45, 0), "Asia/Kathmandu"},
         {ZoneSite(0, 5, 0, 24), "America/Toronto"}, {ZoneSite(1, 9, 0, 2), "Etc/GMT-10"},
         {ZoneSite(1, 1, 0, 9), "Etc/GMT-1"},       {ZoneSite(1, 14, 30, 0), ""},
-        {ZoneSite(0, 13, 0, 0), ""},
+        {ZoneSite(0, 13, 0, 0), ""},               {ZoneSite(0, 12, 30, 0), ""},
+        {ZoneSite(1, 14, 0, 0), "Etc/GMT-14"},     {ZoneSite(0, 12, 0, 0), "Etc/GMT+12"},
+        {ZoneSite(1, 15, 0, 0), ""},               {ZoneSite(0, 0, 0, 0), "Etc/GMT"},
     };
     CConvartStellariumFile run;
-    for (const auto& k : cases) EXPECT_EQ(run.ZoneFor(k.data), k.zone) << k.data.m_iTimeDifferenceH;
-}
-
-// Each case breaks one thing: a value out of range, an unknown hemisphere letter, an unknown zone,
-// a zone written as a file path, missing columns, a character that code page 932 lacks, or a
-// country name of 61 bytes.
+    for (const auto& k : cases)
+        EXPECT_EQ(run.ZoneFor(k.data), k.zone)
+            << (k.data.m_iTimeDifferencePlus ? '+' : '-') << k.data.m_iTimeDifferenceH << ':'
+            << k.data.m_iTimeDifferenceM << " code " << k.data.m_iDstCode;
+}
+
+// The way back by itself. Each zone here either has no daylight saving time or follows a rule of
+// the table, so noRule stays false. What a site holds after an unknown zone is not specified, so
+// only the answer is checked there.
+TEST_F(StellariumTest, ClockOfANamedZone)
+{
+    struct Case {
+        const char* zone;
+        int plus, hours, minutes, dst;
+    } cases[] = {
+        {"Asia/Tokyo", 1, 9, 0, 0},       {"America/Phoenix", 0, 7, 0, 0}, {"Etc/GMT-14", 1, 14, 0, 0},
+        {"Etc/GMT+12", 0, 12, 0, 0},      {"Asia/Kolkata", 1, 5, 30, 0},   {"Asia/Kathmandu", 1, 5, 45, 0},
+        {"America/Chicago", 0, 6, 0, 26}, {"Europe/Berlin", 1, 1, 0, 15},  {"America/Santiago", 0, 4, 0, 23},
+    };
+    CConvartStellariumFile run;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.zone);
+        CLocationData d(CLocationFile::GetNoteSize());
+        bool noRule = false;
+        EXPECT_TRUE(run.ApplyZone(k.zone, d, &noRule));
+        EXPECT_EQ(std::tuple(d.m_iTimeDifferencePlus, d.m_iTimeDifferenceH, d.m_iTimeDifferenceM, d.m_iDstCode),
+                  std::tuple(k.plus, k.hours, k.minutes, k.dst));
+        EXPECT_FALSE(noRule);
+    }
+    for (const char* zone : {"Mars/Olympus", "Asia/Nowhere"}) {
+        CLocationData d(CLocationFile::GetNoteSize());
+        bool noRule = false;
+        EXPECT_FALSE(run.ApplyZone(zone, d, &noRule)) << zone;
+    }
+}
+
+// Each case breaks one thing: a value out of range, a hemisphere letter that is unknown or belongs
+// to the other column, an unknown zone, a zone written as a file path, missing columns, a character
+// that code page 932 lacks, or a name, region or country of 61 bytes.
 TEST_F(StellariumTest, BadLinesAreNamedAndNothingIsAdded)
 {
-    const std::string good = "Good\t\tJapan\tX\t0\t35.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n";
     const std::string cases[] = {
-        "Bad\t\tJapan\tX\t0\t95.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n",
+        kBad,
         "Bad\t\tJapan\tX\t0\t35.0N\t139.0Q\t0\t-1\tAsia/Tokyo\tEarth\t\n",
         "Bad\t\tJapan\tX\t0\t35.0N\t139.0E\t12000\t-1\tAsia/Tokyo\tEarth\t\n",
         "Bad\t\tJapan\tX\t0\t35.0N\t139.0E\t0\t-1\tMars/Olympus\tEarth\t\n",
@@ -191,12 +237,17 @@
         "Bad\t\tJapan\tX\t0\t35.0N\t139.0E\t0\t-1\t../../../etc/passwd\tEarth\t\n",
         "Bad\t\tJapan\tX\t0\t35.0N\n",
         "\xF0\x9F\x94\xAD\t\tJapan\tX\t0\t35.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n",
-        "Bad\t\t" + std::string(61, 'c') + "\tX\t0\t35.0N\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n",
+        "Bad\t\tJapan\tX\t0\t95.0S\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n",
+        "Bad\t\tJapan\tX\t0\t35.0E\t139.0E\t0\t-1\tAsia/Tokyo\tEarth\t\n",
+        "Bad\t\tJapan\tX\t0\t35.0N\t139.0N\t0\t-1\tAsia/Tokyo\tEarth\t\n",
+        LocationLine(std::string(61, 'n'), "", "Japan"),
+        LocationLine("Bad", std::string(61, 'r'), "Japan"),
+        LocationLine("Bad", "", std::string(61, 'c')),
     };
     auto c = Make<CFileConvartStellarium>();
     const int target = NewFolder();
     for (const auto& bad : cases) {
-        WriteBytes(Path("bad.txt"), "# comment\n" + good + bad + good);
+        WriteBytes(Path("bad.txt"), "# comment\n" + kGood + bad + kGood);
         prompt.messages.clear();
         EXPECT_EQ(Import(c.Get(), Path("bad.txt"), target), convart::kFailed) << bad;
         EXPECT_TRUE(Tree(target).empty()) << bad;
@@ -206,4 +257,77 @@
     WriteBytes(Path("none.txt"), "# only a comment\n\n");
     // A file without a single location is a failure, not an empty success.
     EXPECT_EQ(Import(c.Get(), Path("none.txt"), target), convart::kFailed);
-}
+    WriteBytes(Path("none.txt"), "");
+    EXPECT_EQ(Import(c.Get(), Path("none.txt"), target), convart::kFailed);
+    EXPECT_EQ(Import(c.Get(), Path("missing.txt"), target), convart::kFailed);
+    EXPECT_TRUE(Tree(target).empty());
+}
+
+// Lines are counted as a text editor counts them, so comments and blank lines count too. The last
+// file ends in the middle of its faulty line, without a line end.
+TEST_F(StellariumTest, FaultyLineIsNamedWhereverItStands)
+{
+    struct Case {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {kBad + kGood, "1 行目"},
+        {kGood + "\n" + kBad + kGood, "3 行目"},
+        {"# comment\n\n" + kGood + kBad.substr(0, kBad.size() - 1), "4 行目"},
+    };
+    auto c = Make<CFileConvartStellarium>();
+    const int target = NewFolder();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        WriteBytes(Path("bad.txt"), k.text);
+        prompt.messages.clear();
+        EXPECT_EQ(Import(c.Get(), Path("bad.txt"), target), convart::kFailed);
+        EXPECT_TRUE(Tree(target).empty());
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_NE(prompt.messages[0].text.find(k.line), std::string::npos) << prompt.messages[0].text;
+    }
+}
+
+// The folder already holds the country of the good line, so a refused import has to leave both that
+// folder and its site as they were. The same converter then imports a valid file.
+TEST_F(StellariumTest, RefusedFileLeavesTheFolderAsItWas)
+{
+    const int target = NewFolder();
+    const int japan = Add(target, Folder("Japan"));
+    Add(japan, Site("Mitaka"));
+    Add(target, Site("Kavalur", 78.8266, 12.5766, 725));
+    const auto before = Tree(target);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto c = Make<CFileConvartStellarium>();
+    for (const std::string& text : {kGood + kBad, std::string("# only a comment\n")}) {
+        WriteBytes(Path("bad.txt"), text);
+        EXPECT_EQ(Import(c.Get(), Path("bad.txt"), target), convart::kFailed) << text;
+        EXPECT_EQ(Tree(target), before) << text;
+    }
+
+    const int fresh = NewFolder("fresh");
+    WriteBytes(Path("good.txt"), kGood);
+    ASSERT_EQ(Import(c.Get(), Path("good.txt"), fresh), convart::kDone);
+    const auto after = Tree(fresh);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name1, "Japan");
+    EXPECT_EQ(after[1].name1, "Good");
+    EXPECT_EQ(std::tuple(after[1].n, after[1].latD, after[1].e, after[1].lonD), std::tuple(1, 35, 1, 139));
+    EXPECT_EQ(std::tuple(after[1].plus, after[1].hours, after[1].minutes, after[1].dst), std::tuple(1, 9, 0, 0));
+}
+
+// A label holds 60 bytes, one less than the names refused above.
+TEST_F(StellariumTest, NamesThatFillTheLabelAreKept)
+{
+    const std::string name(60, 'n'), region(60, 'r'), country(60, 'c');
+    WriteBytes(Path("long.txt"), LocationLine(name, region, country));
+    auto c = Make<CFileConvartStellarium>();
+    const int target = NewFolder();
+    ASSERT_EQ(Import(c.Get(), Path("long.txt"), target), convart::kDone);
+    const auto tree = Tree(target);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name1, country);
+    EXPECT_EQ(tree[1].name1, name);
+    EXPECT_EQ(tree[1].name2, region);
+}
